The round-trip test named for split levels of five samples breaks its own condition. Its Haar case takes 64 samples over 6 scales, so the last split works on only four. That case therefore says nothing about the five-sample limit, and the fact it does show, that Haar still comes back from a four-sample level, appears nowhere by name. Please make the cases agree with the stated limit and have the tests verify the level lengths they rely on. Keep the four-sample Haar round trip as a separate expectation, including on the 16-sample signal used for the 7/9 border error.

The name `ReconstructsWhenEverySplitLevelHasFiveSamples` states a precondition, and I read it as at least five samples, because the table also holds cases such as `F_DAUBE_4` with 64 samples and 4 scales, whose levels stay far longer. The Haar row does not meet it. A transform over `NbrScale` scales performs `NbrScale - 1` splits, and each split hands a smooth band of (N+1)/2 samples to the next. With 64 samples and 6 scales the five splits work on 64, 32, 16, 8 and 4 samples, so the last one is a sample short of the limit.

The numerical check on that row is sound; what is wrong is the place where it stands. If four-sample levels ever stopped working for Haar, the failure would appear under a name that promises five, and the reader would look for a fault in the wrong regime. In the other direction, nothing stops another row from slipping below the limit, because the condition lives only in the test's name and the loop never computes it.

I therefore want the limit to be computed. A small helper, `shortest_split_level`, halves n with rounding up once for each split after the first and returns the length that the last split sees. For 64 and 6 it halves four times and gives 4; for 64 and 5 it halves three times and gives 8. For an odd length such as 33 over 4 scales it goes through 17 to 9, which is why the rounding up matters. With one scale nothing is split, so the helper is only meaningful from two scales on, and its comment says so. Every case that uses it has at least four scales or, in the five-sample table, is a case that splits at least once.

The Haar row in the five-sample table becomes 64 samples over 5 scales, whose shortest split level is 8. Inside the loop an `ASSERT_GE` compares the helper's result with 5 before the bank is built. Under the present lines the row with 6 scales goes straight to the round trip; with the assertion in place the same row would stop at 4 against 5, with the filter name, the length and the scale count in the message. I prefer an assertion to an expectation here, since a round-trip result is of no use to this test once its precondition is broken.

Simply lowering the limit in the name to four is the tempting alternative, but it would be false. The test on `F_MALLAT_7_9` with 16 samples and 4 scales expects a reconstruction error above 1e-3 exactly because its levels are 16, 8 and 4. The limit depends on the filter, so the two regimes belong in separate tests. Merely deleting the 6-scale row would lose a check that has value.

That row moves into a Haar test of its own, with the same length, scales, seed 5, periodic rule, both norms and the 1e-5 bound. I add a second case with 16 samples, 4 scales and seed 6, which is the very signal and the same level lengths as in the 7/9 error test. Its splits at 16, 8 and 4 samples are all lengths that the 64-sample case already goes through, so I expect it to come back within the same bound. It also shows that a short level is not a fault of the decimation itself, though the two tests do not isolate the filter alone, since Haar runs under `I_PERIOD` while the 7/9 test leaves `Bord` at the bank's default.

Both four-sample tests also assert that the shortest split level is exactly 4. For the 7/9 test this turns the trailing comment on the levels into something verified: with 3 scales instead of 4 the helper would return 8, and the test would say so directly instead of failing on a small error. I leave its bank, its signal and its 1e-3 bound alone.

What these tests should pin down is then plain: at least five samples for the mixed table, exactly four for Haar coming back, and exactly four for the 7/9 filters not coming back. The new code needs nothing beyond the bank, the transform functions and the comparison that the tests already call. No library behaviour changes, and the helper stays in an anonymous namespace so that it cannot clash with another test file.

@@ -9,6 +9,18 @@
 #include "support/test_images.h"
 #include "support/tolerance.h"
 #include "wt1d_test_banks.h"
+
+namespace {
+
+// Samples of the shortest level that a transform of n samples over `scales`
+// scales (two or more) splits. Each split leaves a smooth band of (n+1)/2
+// samples for the next one; the last smooth band is not split.
+int shortest_split_level(int n, int scales) {
+  for (int s = 2; s < scales; s++) n = (n + 1) / 2;
+  return n;
+}
+
+}  // namespace
 
 TEST(Ortho1DWT, LayoutPutsTheCoarsestBandFirstForEvenAndOddLengths) {
   struct Case {
@@ -37,6 +49,7 @@
   }
 }
 
+// Five samples at least; levels of four have their own tests below.
 TEST(Ortho1DWT, ReconstructsWhenEverySplitLevelHasFiveSamples) {
   struct Case {
     type_sb_filter set;
@@ -47,10 +60,12 @@
       {F_MALLAT_7_9, I_MIRROR, 17, 4},  {F_MALLAT_7_9, I_MIRROR, 16, 3},
       {F_MALLAT_7_9, I_MIRROR, 101, 5}, {F_MALLAT_9_7, I_MIRROR, 33, 4},
       {F_5_3, I_MIRROR, 33, 4},         {F_DAUBE_4, I_PERIOD, 64, 4},
-      {F_HAAR, I_PERIOD, 64, 6},
+      {F_HAAR, I_PERIOD, 64, 5},
   };
   for (const Case& c : cases)
     for (sb_type_norm norm : {NORM_L1, NORM_L2}) {
+      ASSERT_GE(shortest_split_level(c.n, c.scales), 5)
+          << StringSBFilter(c.set) << " N " << c.n << " scales " << c.scales;
       SubBandFilter bank(c.set, norm);
       bank.Bord = c.rule;
       to_array<float, true> x = random_signal_array(c.n, 5), trans, back;
@@ -62,10 +77,33 @@
     }
 }
 
+TEST(Ortho1DWT, HaarReconstructsWhenTheLastSplitLevelHasFourSamples) {
+  struct Case {
+    int n, scales;
+    unsigned seed;
+  };
+  const Case cases[] = {
+      {64, 6, 5},
+      {16, 4, 6},  // the signal and levels of the 7/9 border error below
+  };
+  for (const Case& c : cases)
+    for (sb_type_norm norm : {NORM_L1, NORM_L2}) {
+      ASSERT_EQ(shortest_split_level(c.n, c.scales), 4);
+      SubBandFilter bank(F_HAAR, norm);
+      bank.Bord = I_PERIOD;
+      to_array<float, true> x = random_signal_array(c.n, c.seed), trans, back;
+      mallat_1d_transform(x, trans, c.scales, bank);
+      ASSERT_EQ(trans.n_elem(), c.n);
+      mallat_1d_reconstruct(trans, back, c.scales, bank);
+      EXPECT_LT(qz_test::max_abs_difference(back, x), 1e-5) << "N " << c.n << " norm " << norm;
+    }
+}
+
 TEST(Ortho1DWT, ALevelOfFourSamplesDoesNotComeBackAtTheBorders) {
   SubBandFilter bank(F_MALLAT_7_9, NORM_L2);
   to_array<float, true> x = random_signal_array(16, 6), trans, back;
   Ortho_1D_WT wt(bank);
+  ASSERT_EQ(shortest_split_level(16, 4), 4);
   wt.transform(x, trans, 4);  // levels 16, 8 and 4
   wt.recons(trans, back, 4);
   EXPECT_GT(qz_test::max_abs_difference(back, x), 1e-3);
